The product photo tests leave gaps. They replace an existing photo, but none gives a product its first photo while another product already has one, and none covers the operator choosing no picture. The rules for which file belongs to a code and what size a picture is stored at are checked only through the window, so a failure does not show which rule broke. Please cover these cases, check both rules directly, and make a photo case stop at once when its starting photo could not be put in place. Existing checks must stay as strict as they are.

The photo cases each prepare their own starting point. Both `photoSizes` and `oldPhotoSurvivesAFailedReplacement` build the name of `000001.jpg` under `imagens`, create the folder, write a 300 x 300 picture and copy it into place. These are the same three statements in both. Both cases also end by listing the `imagens` folder with the same long expression. Any further photo case would need another copy of each.

The preparation has a weakness of its own, because the result of `QFile::copy` is ignored. If the copy fails, `old` names a file that does not exist, and the case continues as if it did. The file reader in this test returns an empty `QByteArray` when it cannot open a file, so two reads of a missing photo compare equal. In the failed-replacement case, `before` would be empty and the later `readAll(old)` would be empty too, so that comparison would pass without proving anything. The folder listing would still catch the problem, but only at the end and with a misleading message.

What the cases cover is the larger gap. Both of them begin with product 000001 already having a photo, so they test replacement. The first photo of a product is a different situation, since there is no old file to replace. It also raises a question that a single-product case cannot answer, namely whether the new photo goes to the current product or to some other one.

The two rules behind the photo are public functions. `ProductPhoto::path` gives the file of a code, and it is documented to be empty when the code is empty, holds a slash or a backslash, or starts with a dot. `ProductPhoto::storedSize` gives the size at which a picture is stored. The size case reads the result from the finished JPEG, so a wrong size there could come from the rule, from the scaling or from the writing, and the failure does not say which.

I start with a helper, `seedPhoto`, that puts the photo in place for a given code and returns its file name. When the copy fails, it calls `qFatal`. I prefer that to a `QVERIFY` inside the helper, because `QVERIFY` returns from the function it stands in, would not compile in a function returning a `QString`, and would not stop the calling case anyway. A run without its starting photo has nothing useful to report, so stopping is reasonable.

A second helper, `storedPhotos`, returns the file names in `imagens`. It uses `QDir::Files`, exactly as the two present expressions do, so the existing checks keep their strictness. I considered including hidden files as well, but that would change what the existing cases assert, and nothing here calls for it.

For the file rule I add a table of codes. The code "000001" must give `000001.jpg` inside `imagens`, while "A/B" must give an empty string. A code with a dot in the middle, "A.B", is worth a row of its own, because the documented rule excludes only a leading dot. So "A.B" must give `A.B.jpg`, and ".X" must give nothing. Without that row, a rule that refused every dot would go unnoticed.

The path comparison passes both sides through `QDir::cleanPath`. What matters is which file is named, not whether a separator is doubled on the way. For the codes without a photo I compare with an empty `QString` directly, because cleaning has nothing to contribute there.

For the size rule I do not write a second table. The `photoSizes` rows already pair a picture with its stored size, so one comparison of `ProductPhoto::storedSize(picture)` with `stored` covers each of them. It stands before the window opens. If the rule is wrong, the case fails there. If the rule is right but the file is not, it fails at the existing `QImageReader` comparison.

The first-photo case uses two products. Product 000001 has a photo and 000002 has none, and `SelectedCode` makes the window open on 000002. Today no check would notice if the window wrote to 000001 in that situation. In the new case, choosing a 1000 x 750 picture must leave the bytes of `000001.jpg` as they were, add `000002.jpg` beside it, and give that file a size of 268 x 188. The listing must then hold exactly those two names, which also rules out a leftover working file.

I also check that `Image1` holds a picture after that choice. I do not assert that `Image1` is empty when the window opens on 000002. That is probably so, but it concerns how the window clears a picture when it moves between products, which is a separate question and still has to be checked before a test relies on it.

The last case queues an empty string for the file dialog, which is how a cancelled choice arrives. The photo's bytes and the folder listing must be the same afterwards. I also require exactly one dialog of kind "open" to have been recorded, because otherwise a button that did nothing at all would pass. I do not assert anything about an error box. The window probably stays silent on a cancel, but the point of this case is that the photo survives.

Every test starts on a fresh company folder, so `seedPhoto` never meets an existing photo of the same code, which matters because `QFile::copy` refuses to overwrite. The source picture it writes goes to the root folder, not to `imagens`, so it does not appear in the listing. A 1000 x 750 picture gets a different file name from the 300 x 300 one, so the chosen picture and the starting photo do not overwrite each other.

Nothing in the program itself has to change, and no new include is needed, because `ProductPhoto` comes with the window's header and the Qt classes are already used here. The four new slots must be declared under `private slots`, since Qt Test finds them through the meta-object, and the `_data` slot must carry the same base name as its case. The existing cases keep their assertions and differ only in how they prepare the photo and list the folder, apart from the added size comparison.

@@ -123,6 +123,25 @@
     // A missing or unreadable file gives an empty array, so two files that both fail to open
     // compare equal.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a 300 x 300 photo in place for the code, as an earlier session would have left it, and
+// returns its file.
+QString seedPhoto(const TestRoot &root, const QString &code)
+{
+    const QString folder = root.install() + "/imagens";
+    QDir().mkpath(folder);
+    const QString file = folder + "/" + code + ".jpg";
+    // Without its starting photo a case could compare one missing file with another and pass.
+    if (!QFile::copy(writePicture(root.root(), 300, 300), file))
+        qFatal("no photo %s", qPrintable(file));
+    return file;
+}
+
+// The names of the files in the photo folder, in order.
+QStringList storedPhotos(const TestRoot &root)
+{
+    return QDir(root.install() + "/imagens").entryList(QDir::Files);
 }
 
 // Files larger than a few bytes cannot be written while it lives: the disk is
@@ -179,6 +198,10 @@
     void derivedFigures();
     void figuresFollowTheCurrentProduct_data();
     void figuresFollowTheCurrentProduct();
+    void photoFileOfACode_data();
+    void photoFileOfACode();
+    void firstPhotoTouchesNoOtherProduct();
+    void choosingNoPictureKeepsThePhoto();
     void photoSizes_data();
     void photoSizes();
     void oldPhotoSurvivesAFailedReplacement_data();
@@ -654,6 +677,71 @@
     QCOMPARE(label(&w, "Label6"), QStringLiteral("2,75"));
 }
 
+void TestProduct::photoFileOfACode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("file"); // inside imagens; empty when the code has no photo
+    QTest::newRow("number") << "000001" << "000001.jpg";
+    QTest::newRow("13-digit barcode") << "7891234567890" << "7891234567890.jpg";
+    QTest::newRow("letters") << "ABC" << "ABC.jpg";
+    // Only a leading dot is refused.
+    QTest::newRow("dot inside") << "A.B" << "A.B.jpg";
+    QTest::newRow("leading dot") << ".X" << "";
+    QTest::newRow("slash") << "A/B" << "";
+    QTest::newRow("backslash") << "A\\B" << "";
+    QTest::newRow("empty code") << "" << "";
+}
+
+void TestProduct::photoFileOfACode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, file);
+    const QString path = ProductPhoto::path(code);
+    if (file.isEmpty())
+        QCOMPARE(path, QString());
+    else
+        QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(m_root->install() + "/imagens/" + file));
+}
+
+void TestProduct::firstPhotoTouchesNoOtherProduct()
+{
+    addProduct(*m_logon, "000001");
+    addProduct(*m_logon, "000002");
+    // Only 000001 has a photo; the window opens on 000002.
+    const QString other = seedPhoto(*m_root, "000001");
+    const QByteArray before = readAll(other);
+    SelectedCode = "000002";
+    ProductWindow w;
+    QVERIFY(show(w));
+    QCOMPARE(w.copy()->text("CODIGO"), QStringLiteral("000002"));
+    Dialogs::takeShown();
+    Dialogs::queueText(writePicture(m_root->root(), 1000, 750));
+    button(&w, "BitBtn7")->click();
+    QVERIFY(shownOfKind(Dialogs::takeShown(), "error").isEmpty());
+    // The new photo stands beside the other product's, which keeps its bytes.
+    QCOMPARE(storedPhotos(*m_root), (QStringList{"000001.jpg", "000002.jpg"}));
+    QCOMPARE(readAll(other), before);
+    QCOMPARE(QImageReader(ProductPhoto::path("000002")).size(), QSize(268, 188));
+    QVERIFY(!child<QLabel>(&w, "Image1")->pixmap().isNull());
+}
+
+void TestProduct::choosingNoPictureKeepsThePhoto()
+{
+    addProduct(*m_logon, "000001");
+    const QString photo = seedPhoto(*m_root, "000001");
+    const QByteArray before = readAll(photo);
+    ProductWindow w;
+    QVERIFY(show(w));
+    Dialogs::takeShown();
+    // A cancelled file choice gives an empty name.
+    Dialogs::queueText(QString());
+    button(&w, "BitBtn7")->click();
+    // The choice was really offered, and the photo folder is as it was.
+    QCOMPARE(shownOfKind(Dialogs::takeShown(), "open").size(), 1);
+    QCOMPARE(readAll(photo), before);
+    QCOMPARE(storedPhotos(*m_root), QStringList{"000001.jpg"});
+}
+
 void TestProduct::photoSizes_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -673,9 +761,9 @@
     addProduct(*m_logon, "000001");
     // A 300x300 photo already stands for the product, so the window opens with a picture shown and
     // the test replaces it.
-    const QString old = m_root->install() + "/imagens/000001.jpg";
-    QDir().mkpath(m_root->install() + "/imagens");
-    QFile::copy(writePicture(m_root->root(), 300, 300), old);
+    const QString old = seedPhoto(*m_root, "000001");
+    // The size rule on its own first, so that a failure further down is about the written file.
+    QCOMPARE(ProductPhoto::storedSize(picture), stored);
     ProductWindow w;
     QVERIFY(show(w));
     QVERIFY(!child<QLabel>(&w, "Image1")->pixmap().isNull());
@@ -688,7 +776,7 @@
     QCOMPARE(QImageReader(old).size(), stored);
     QVERIFY(!child<QLabel>(&w, "Image1")->pixmap().isNull());
     // The photo folder must hold only the product's photo, with no leftover working file.
-    QCOMPARE(QDir(m_root->install() + "/imagens").entryList(QDir::Files), QStringList{"000001.jpg"});
+    QCOMPARE(storedPhotos(*m_root), QStringList{"000001.jpg"});
 }
 
 void TestProduct::oldPhotoSurvivesAFailedReplacement_data()
@@ -706,9 +794,7 @@
     QFETCH(bool, unreadable);
     QFETCH(bool, diskFull);
     addProduct(*m_logon, "000001");
-    const QString old = m_root->install() + "/imagens/000001.jpg";
-    QDir().mkpath(m_root->install() + "/imagens");
-    QFile::copy(writePicture(m_root->root(), 300, 300), old);
+    const QString old = seedPhoto(*m_root, "000001");
     // The old photo's bytes are kept to prove that they are unchanged afterwards.
     const QByteArray before = readAll(old);
     QString chosen = writePicture(m_root->root(), 1000, 750);
@@ -733,7 +819,7 @@
     // Either failure must show exactly one error and leave the old photo, and only it, in place.
     QCOMPARE(shownOfKind(Dialogs::takeShown(), "error").size(), 1);
     QCOMPARE(readAll(old), before);
-    QCOMPARE(QDir(m_root->install() + "/imagens").entryList(QDir::Files), QStringList{"000001.jpg"});
+    QCOMPARE(storedPhotos(*m_root), QStringList{"000001.jpg"});
 }
 
 void TestProduct::codeCannotReachFilesOutsideImagens_data()
